While an image view has an animation start time, its picture is drawn rather than handed to the layer, and that drawing falls short of the still picture in two ways. The content modes that keep an image at its natural size, from Center to BottomRight, stretch each frame over the whole bounds. Once a finite repeat count has run out, a highlighted view shows its normal image even if it has a highlighted one. Drawn pictures should be placed as the content mode asks, and a finished animation should show the highlighted image where one applies. Scaling modes should look as they do now.

An image view has two ways to get its picture on screen. In updateContents a still image becomes the layer's contents. While m_animationStart is held, updateContents sets shown to null, so the layer gets no contents and drawRect has to produce the whole picture. Everything a user expects of the still picture therefore has to be done a second time in drawRect, and two parts of that are missing or wrong today.

The first part is placement. drawRect starts with area equal to bounds() and changes it only for ScaleAspectFit and ScaleAspectFill. Any other mode keeps the full bounds as the target rectangle. That is right for ScaleToFill, and it is a fair reading of Redraw, but ContentMode also has Center, the four edges and the four corners. Those nine modes mean that the image keeps its natural size and is only aligned within the bounds, so stretching the frame is plainly wrong for them.

Take bounds of 100 by 50 at the origin and a frame of 20 by 20 points, with the mode set to Center. Under the present lines neither aspect mode matches, area stays at 100 by 50, and the square frame is drawn five times too wide and two and a half times too tall. With the new placement the scale is 1, so the frame is drawn 20 by 20 from x = 40 and y = 15. With BottomRight the same frame goes to x = 80 and y = 30, where today it is stretched just as it is for Center.

The second part is the choice of image when no frame is due. drawRect takes m_animationImages[*frame] if there is a frame and m_image otherwise. updateContents, by contrast, prefers m_highlightedImage when m_highlighted is set and such an image exists. currentFrameIndex is empty once a finite repeat count has run out, but the start time probably stays until someone calls stopAnimating, so the view still goes through drawRect and ignores the highlight.

For a concrete case, suppose an animation of 2 seconds repeats 3 times and the view is highlighted with a highlighted image set. At 7 seconds the animation is over and drawRect draws m_image, although updateContents would pick m_highlightedImage for the same state. A harsher variant has a highlighted image but no normal one: m_image is null, drawRect returns early, and the view is blank. After the change both variants draw the highlighted image.

I want one statement of which still image applies, used by both routes, because the fault comes from that rule being written twice in different forms. A small file-local function, stillImage, does this. It takes the view and reads isHighlighted, highlightedImage and image, which are all public, so the class declaration does not have to change. It returns a reference to one of the view's own members, and both callers copy it into a shared_ptr, so there is no lifetime concern.

The highlight should matter only when no frame is due. A running animation goes on showing its frames whether or not the view is highlighted, as it does today. There is no separate set of highlighted frames, and replacing a moving picture with a still because of a highlight would be a new behaviour that nobody asked for.

For placement I considered adding more branches inside drawRect, one per mode. That would repeat the same arithmetic nine times and bury the drawing code. The modes break down more simply: each has a scale and an alignment on each axis. Fit and fill differ only in their scale and are centred, while the nine natural-size modes have scale 1 and differ only in alignment. So I compute the scale, look up the alignment, and derive both origins with one function that is applied once per axis.

Another option is to let the layer do the placement by giving it the current frame as contents, since layers have a contentsGravity. That goes against the design here: drawRect picks the frame from the clock at each draw, whereas contents would have to be replaced whenever a new frame is due. It would need something to drive it and would lose the property that each draw shows the frame due at that moment. Keeping the drawn route and completing it is the smaller and safer step.

The aspect modes must not move, even by a rounding error, since rendered output may be compared pixel by pixel. The present code computes the origin as the middle of the bounds minus half the scaled size. The centred case of my alignment function keeps that order of operations, start plus half the extent minus half the length, instead of folding it into half the difference. For a 20 by 20 image in 100 by 50, fit still gives 50 by 50 from x = 25, and fill still gives 100 by 100 from y = -25.

Images with a zero width or height need care, because the aspect scales divide by both. Today such an image skips the aspect branch and keeps the full bounds. I keep that result by returning the bounds first when natural.isEmpty() holds, which is true when either dimension is zero or less. The same early return covers ScaleToFill and Redraw, so they keep their present rectangle as well.

An image larger than the bounds overflows in the natural-size modes. A frame of 40 by 80 with Top in bounds of 100 by 50 goes to x = 30 and y = 0 and extends 30 points past the bottom edge. I do not clip it in drawRect: aspect fill already draws outside the bounds in the same way, and clipping is a separate property of the view, clipsToBounds. Sizes come from shown->size(), which is in points, so a frame with scale 2 is placed by its point size rather than by its pixel count.

The visible effect for existing callers should be narrow. A view starts with ScaleToFill, and that path returns the bounds as before. ButtonSwitchInputViewController sets frames and starts an animation on its image view; if it selects a natural-size mode, its frames will now appear unstretched, which is the intended result, but its chosen mode still has to be checked. The tint decision in drawRect stays after the placement, so a template frame gets the same rectangle as an ordinary one.

A test can call drawRect on a bitmap from GraphicsContext::createBitmap with a virtual clock installed, then read pixels back. It should pin Center and at least one corner, with a pixel inside the expected square and one outside it that stays transparent, and also keep an aspect fit case so that the shared arithmetic stays honest. For the highlight it should run a finite animation past its end and check for the highlighted image's colour, with and without a normal image. A check while frames are still due should confirm that the highlight does not replace them.

@@ -4,6 +4,10 @@
  * animation start time is held, the contents are cleared instead and drawRect picks the frame from
  * the clock at each draw, so no frame counter is kept. Template images are filled with the tint
  * colour on both routes.
+ *
+ * The drawn route has to do for itself what the layer does for its contents: drawRect places the
+ * picture by the view's content mode. When no frame is due, as after a finite repeat count has run
+ * out, it draws the same still image that updateContents chooses, highlight included.
  */
 #include <Core/Clock.h>
 #include <UI/GraphicsContext.h>
@@ -12,6 +16,17 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The image shown when no animation frame is due: the highlighted one while the view is highlighted
+// and has one, else the normal one. Either route asks here, so that they cannot disagree.
+const std::shared_ptr<Image>& stillImage(const ImageView& view)
+{
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+}
 
 ImageView::ImageView(const Rect& frame) : View(frame)
 {
@@ -99,7 +114,7 @@
 
 void ImageView::updateContents()
 {
-    std::shared_ptr<Image> shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
+    std::shared_ptr<Image> shown = stillImage(*this);
     if (m_animationStart)
         shown = nullptr;   // drawn frame by frame in drawRect
     setNeedsDisplay();
@@ -123,24 +138,72 @@
 
 namespace ui {
 
+namespace {
+
+// Where a picture sits along one axis of the bounds: Start is the left or top edge.
+enum class AxisAlignment { Start, Middle, End };
+
+struct ImageAlignment {
+    AxisAlignment horizontal = AxisAlignment::Middle;
+    AxisAlignment vertical = AxisAlignment::Middle;
+};
+
+ImageAlignment alignmentForMode(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::Top: return {AxisAlignment::Middle, AxisAlignment::Start};
+    case ContentMode::Bottom: return {AxisAlignment::Middle, AxisAlignment::End};
+    case ContentMode::Left: return {AxisAlignment::Start, AxisAlignment::Middle};
+    case ContentMode::Right: return {AxisAlignment::End, AxisAlignment::Middle};
+    case ContentMode::TopLeft: return {AxisAlignment::Start, AxisAlignment::Start};
+    case ContentMode::TopRight: return {AxisAlignment::End, AxisAlignment::Start};
+    case ContentMode::BottomLeft: return {AxisAlignment::Start, AxisAlignment::End};
+    case ContentMode::BottomRight: return {AxisAlignment::End, AxisAlignment::End};
+    default: return {};   // Center and the aspect modes
+    }
+}
+
+// The origin of a picture of `length` on an axis where the bounds begin at `start` and span `extent`.
+// It lies before `start` when a centred or end-aligned picture is longer than the bounds.
+double alignedOrigin(AxisAlignment alignment, double start, double extent, double length)
+{
+    if (alignment == AxisAlignment::Middle)
+        return start + extent / 2 - length / 2;
+    if (alignment == AxisAlignment::End)
+        return start + extent - length;
+    return start;
+}
+
+// The rectangle that a picture of `natural` size (in points) takes up in `bounds`.
+// Bounds of 100 by 50 and an image of 20 by 20 give scales 5 and 2.5. Fit takes 2.5 and draws
+// 50 by 50 from x = 25; fill takes 5 and draws 100 by 100 from y = -25. The modes from Center on
+// keep 20 by 20: Center draws from (40, 15), BottomRight from (80, 30). An empty image takes the
+// bounds, which avoids a division by zero.
+Rect imageArea(ContentMode mode, const Rect& bounds, const Size& natural)
+{
+    if (mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw || natural.isEmpty())
+        return bounds;
+    double s = 1;
+    if (mode == ContentMode::ScaleAspectFit || mode == ContentMode::ScaleAspectFill) {
+        double sx = bounds.width() / natural.width, sy = bounds.height() / natural.height;
+        s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+    }
+    double width = natural.width * s, height = natural.height * s;
+    ImageAlignment alignment = alignmentForMode(mode);
+    return {alignedOrigin(alignment.horizontal, bounds.x(), bounds.width(), width),
+            alignedOrigin(alignment.vertical, bounds.y(), bounds.height(), height), width, height};
+}
+
+}
+
 void ImageView::drawRect(GraphicsContext& context, const Rect&)
 {
     auto frame = currentFrameIndex();
-    std::shared_ptr<Image> shown = frame ? m_animationImages[*frame] : m_image;
+    // The highlight counts only when no frame is due; a running animation shows its frames regardless.
+    std::shared_ptr<Image> shown = frame ? m_animationImages[*frame] : stillImage(*this);
     if (!shown)
         return;
-    Rect area = bounds();
-    Size natural = shown->size();
-    // Bounds of 100 by 50 and an image of 20 by 20 give scales 5 and 2.5. Fit takes 2.5 and draws
-    // 50 by 50 from x = 25; fill takes 5 and draws 100 by 100 from y = -25. An empty image skips
-    // this, which avoids a division by zero.
-    if ((contentMode() == ContentMode::ScaleAspectFit || contentMode() == ContentMode::ScaleAspectFill) &&
-        natural.width > 0 && natural.height > 0) {
-        double sx = area.width() / natural.width, sy = area.height() / natural.height;
-        double s = contentMode() == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        area = {area.midX() - natural.width * s / 2, area.midY() - natural.height * s / 2, natural.width * s,
-                natural.height * s};
-    }
+    Rect area = imageArea(contentMode(), bounds(), shown->size());
     if (shown->renderingMode() == ImageRenderingMode::AlwaysTemplate)
         context.drawImageTinted(*shown, area, tintColor());
     else
